Simplify how a coverage polygon gets its colour in the KML map. Today the legend type is examined twice for each ring: once to turn the class into a colour number, and again to turn that number into a style. A "no value" code is passed between the two steps, and the function that composes the placemark also decides whether it is drawn and when the batch is written. The choice of style should be made in one place, apart from composing the text. The comment on the colour for points without a value is also wrong for recommendation maps and should be corrected. The KML output must stay exactly the same.

The colour of a ring is currently settled in two halves. `CorPoligono` takes the class and returns a colour number, branching on `iTipoLegenda` to decide whether the class is already a table row or has to go through `gstLegendaMapa`. `InserirPoligonoKml` then receives that number together with the same `iTipoLegenda`, and branches on it again to pick the table and its bound. To know which style a ring gets, or why it gets none, I have to read both functions and keep their branches aligned.

The link between the halves is a bare `int` whose meaning depends on the legend type, plus `D_CONVERSOR_FAIXA_SEM_VALOR` as a marker for nothing to draw. The second function never tests that marker by name. It works only because 99 lies outside both tables, of six and thirteen entries, so the range checks leave `pcEstilo` null. That is correct, but the reader has to work it out.

`InserirPoligonoKml` also has too many jobs. It takes six parameters, chooses a style, may decline to draw, composes the placemark and writes the batch once it is large enough. `InserirAnel`, its caller here, just unpacks the receiver into those parameters. The file handle and the legend type are passed along only because the decisions sit in the wrong function.

What the placemark needs is the style text, so I make the choice produce exactly that. `EstiloPoligono` takes the class and the receiver and returns the style URL, or `nullptr` when the ring is not drawn. The legend type is read once into `bRecomendacao`, which governs both the band lookup and the choice of table. A null pointer says "no style" directly, so the class code 99 no longer has to double as a colour number.

With that settled, `AnexarPoligonoKml` only appends one placemark in a given style to a string. `InserirAnel` owns the flow: ask for the style, return `TRUE` if there is none, append, then write when the text has reached `D_CONVERSOR_TAMANHO_LOTE`. The receiver already holds both the text and the output file, so nothing has to be forwarded for the write. A ring without a style also returns before the size check today, so the moments at which batches are written do not move.

I considered keeping `CorPoligono` and only moving the table lookup into a small helper. That would shorten the second function but leave the ambiguous number and the second look at the legend type, which are the real awkwardness. Storing a table pointer in the receiver when it is opened would go further, but the receiver's struct is declared in a header shared with the map driver, and a local simplification does not justify touching it.

The order of the checks matters. A class of 99 must be refused before `bTemLegenda` is considered, because today it is undrawn even when the stage carries no values. After that, a stage without values uses `kCorSemLegenda` whatever its class is. Only a stage with values under the manual legend indexes `gstLegendaMapa`, and the bound on `iFaixa` has to stay in front of that access. The band's `iCor` is data from the job's legend snapshot, so it still needs its own range check against the colour table; the single check at the end covers it along with the recommendation rows.

Two inputs show the equivalence. With the manual legend, values present, class 2 and a band whose `iCor` is 3, the present code gets 3 from `CorPoligono` and then picks `#Amarelo`; the new function sets `iCor` to 3 and returns `#Amarelo` itself. With the recommendation legend, values present and class 13, the present code passes 13 on and the bound of thirteen rows leaves the style null; the new function fails the same bound and returns `nullptr`. Neither version appends anything for that ring.

The comment above `kCorSemLegenda` needs mending too. It says the colour is orange in either table, but index 4 is `#Laranja` only among the six colours; in the thirteen-colour table it is `#Verde_1`. A stage without values on a recommendation map is therefore drawn green today. Whether green is the best choice is a separate question, and changing it would alter the maps users get, so I keep the value and make the comment tell the truth.

The entry points other code uses keep their signatures, since everything that moves is internal to this file. A test should pin the `styleUrl` through `conversor_GerarPoligonosKML` for a banded class, a recommendation row, and a stage without values under both legend types, the last giving `#Laranja` and `#Verde_1`. It should also check that a band with an `iCor` outside the six colours adds no placemark while the rings after it are still drawn. Those expectations hold for the present code as well, so the same test can guard the output across the refactoring.

@@ -10,44 +10,40 @@
 namespace
 {
 
-// Colour of polygons whose points carry no value: orange in either table.
+// Colour of polygons whose points carry no value, an index of either table: orange among the six
+// colours, the first green among the thirteen.
 constexpr int kCorSemLegenda = 4;
 
 // Placemarks are written a batch (D_CONVERSOR_TAMANHO_LOTE) at a time. The batch's room is taken once,
 // with space for the placemark that fills it (a ring of this walk is a few KB).
 constexpr std::size_t kFolgaLote = 1 << 16;
 
-// Colour of a polygon of class iFaixa: legend type 1, an index of the six-colour table; legend type 2,
-// a row of the thirteen-colour table. D_CONVERSOR_FAIXA_SEM_VALOR when it has none.
-int CorPoligono(int iFaixa, const ST_PoligonosKml& stReceptor)
+// Style URL of a polygon of class iFaixa: legend type 1, the band's colour in the six-colour table;
+// legend type 2, the class as a row of the thirteen-colour table. nullptr when it is not drawn.
+const char* EstiloPoligono(int iFaixa, const ST_PoligonosKml& stReceptor)
 {
     if (iFaixa == D_CONVERSOR_FAIXA_SEM_VALOR)
-        return D_CONVERSOR_FAIXA_SEM_VALOR;
+        return nullptr;
+    const bool bRecomendacao = stReceptor.iTipoLegenda == D_CONVERSOR_TIPO_LEGENDA_SHP_RECOMENDACAO;
+    int iCor = iFaixa;
     if (!stReceptor.bTemLegenda)
-        return kCorSemLegenda;
-    if (stReceptor.iTipoLegenda == D_CONVERSOR_TIPO_LEGENDA_SHP_RECOMENDACAO)
-        return iFaixa;
-    if (iFaixa < 0 || iFaixa >= D_CONVERSOR_NUMERO_FAIXAS_LEGENDA)
-        return D_CONVERSOR_FAIXA_SEM_VALOR;
-    return stReceptor.pstParametros->gstLegendaMapa[iFaixa].iCor;
+        iCor = kCorSemLegenda;
+    else if (!bRecomendacao)
+    {
+        if (iFaixa < 0 || iFaixa >= D_CONVERSOR_NUMERO_FAIXAS_LEGENDA)
+            return nullptr;
+        iCor = stReceptor.pstParametros->gstLegendaMapa[iFaixa].iCor;
+    }
+    const char* const* ppcEstilos = bRecomendacao ? gulVetorNomesCoresShp : gulVetorNomesCoresLegendaQuibar;
+    const int iNumCores =
+        bRecomendacao ? D_CONVERSOR_NUMERO_LINHAS_LEGENDA_SHP : D_CONVERSOR_NUMERO_FAIXAS_LEGENDA;
+    return iCor >= 0 && iCor < iNumCores ? ppcEstilos[iCor] : nullptr;
 }
 
-// One polygon placemark in colour iIdCorPoligono, appended to szTexto, which is written when it holds a
-// batch; a colour outside its table is not drawn.
-void InserirPoligonoKml(std::FILE* pfArquivoEscrita, std::string& szTexto, const ST_CoordenadaKml* pstCoordenadaKml,
-                        int iNumVertices, int iIdCorPoligono, int iTipoLegenda)
+// One polygon placemark in style pcEstilo, appended to szTexto.
+void AnexarPoligonoKml(std::string& szTexto, const char* pcEstilo, const ST_CoordenadaKml* pstCoordenadaKml,
+                       int iNumVertices)
 {
-    const char* pcEstilo = nullptr;
-    if (iTipoLegenda == D_CONVERSOR_TIPO_LEGENDA_SHP_RECOMENDACAO)
-    {
-        if (iIdCorPoligono >= 0 && iIdCorPoligono < D_CONVERSOR_NUMERO_LINHAS_LEGENDA_SHP)
-            pcEstilo = gulVetorNomesCoresShp[iIdCorPoligono];
-    }
-    else if (iIdCorPoligono >= 0 && iIdCorPoligono < D_CONVERSOR_NUMERO_FAIXAS_LEGENDA)
-        pcEstilo = gulVetorNomesCoresLegendaQuibar[iIdCorPoligono];
-    if (pcEstilo == nullptr)
-        return;
-
     szTexto += "<Placemark>\n<styleUrl>";
     szTexto += pcEstilo;
     szTexto += "</styleUrl>\n<Polygon>\n<extrude>1</extrude>\n"
@@ -64,8 +60,6 @@
                                       static_cast<int>(stVertice.fAltitude));
     }
     szTexto += "</coordinates>\n</LinearRing>\n</outerBoundaryIs>\n</Polygon>\n</Placemark>\n\n";
-    if (szTexto.size() >= D_CONVERSOR_TAMANHO_LOTE)
-        conversor_GravarLinha(pfArquivoEscrita, szTexto);
 }
 
 void IniciarEtapa(void* pContexto, const ST_EtapaPoligonos& stEtapa)
@@ -85,8 +79,12 @@
 BOOL InserirAnel(void* pContexto, const ST_CoordenadaKml* pstVertices, int iNumVertices, int iFaixa)
 {
     auto* pstReceptor = static_cast<ST_PoligonosKml*>(pContexto);
-    InserirPoligonoKml(pstReceptor->pfArquivoEscrita, pstReceptor->szTexto, pstVertices, iNumVertices,
-                       CorPoligono(iFaixa, *pstReceptor), pstReceptor->iTipoLegenda);
+    const char* pcEstilo = EstiloPoligono(iFaixa, *pstReceptor);
+    if (pcEstilo == nullptr)
+        return TRUE;
+    AnexarPoligonoKml(pstReceptor->szTexto, pcEstilo, pstVertices, iNumVertices);
+    if (pstReceptor->szTexto.size() >= D_CONVERSOR_TAMANHO_LOTE)
+        conversor_GravarLinha(pstReceptor->pfArquivoEscrita, pstReceptor->szTexto);
     return TRUE;
 }
 
